The import benchmark only measures a novel whose chapters open with numbered headings. The shelf's loader has a second way to split a book: without headings, it cuts the text into slices of about 3000 UTF-16 units that end before a line break. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure a 20 MB GB18030 novel without headings as well, against iconv decoding followed by a plain cut into slices of that size, and print its ratio after the existing one. The existing pair must keep its name, its text and its baseline.

The benchmark has a single input. `makeNovel` starts each chapter with a line built from `第%1章 标题`, and both `BM_ImportSplit` and `BM_IconvRegexSplit` take their path from `novel()`. `main` therefore hands `runWithRatios` exactly one pair, and one ratio line is all that comes out.

The loader does more than that one text can show. `splitLocalText` uses headings when it finds at least three of them, and otherwise cuts slices of about 3000 UTF-16 units that end before a line break, titled by number. Every chapter generated today has a heading, so the heading branch is the one being timed. The slicing branch could become several times slower and the printed ratio would not move.

The need is thus a second text that differs from the first in one respect only: it has no headings. I keep the same generator, with its fixed seed and its shared random body, and let the caller say whether chapters are numbered. For `n` equal to 3, the present code encodes `第3章 标题`, a line break, the body and a closing line break. The numbered novel still gets exactly that, while the plain one gets only the body and the closing line break.

Both texts grow until they reach `kTargetBytes`, so they are equally large to within one chapter. That keeps the two ratios comparable: reading and decoding cost about the same in both, and what differs is mainly the split. The heading line is a tiny part of a chapter of nearly 6000 bytes, so the number of repetitions hardly changes either.

`Novel` owns its own temporary directory, so a second object can use the same file name without a clash. I give its constructor the kind of headings to write and put the second object in its own function-local static beside the one in `novel()`. Whichever benchmark of a pair runs first pays for generating that pair's file, and the plain text is not generated until its own pair runs.

On the loader's side the timed loop need not differ at all, because the loader itself decides how to split. I turn the body of `BM_ImportSplit` into a function that takes the path and let two short benchmarks call it. The path is an argument, so the file exists before the function starts, and therefore before the timed loop. That is the same guarantee the present comment asks for.

The existing floor of 100 chapters also suits the new text. Twenty megabytes of mostly two-byte characters make roughly ten million UTF-16 units, which at about 3000 units a slice gives some 3500 slices. A loader that returned the whole text as one chapter would still be caught. The floor does not prove which branch ran, though. The random body could in principle contain a heading at the start of a line, but with around 60 line breaks in the body that is very unlikely.

The baseline needs more thought. Running the heading regex over the plain novel would be meaningless: it would find no chapters, and it would leave nothing to set against the slices the loader cuts. The fair opponent does what a simple implementation would do, which is to decode with iconv and then step through the string, cutting at the last line break within 3000 units.

I considered building that baseline on `fnd::encoding::decode`, which would be shorter. But that is the app's own conversion code, and the loader may well go through it too. A change there would then move both sides of the ratio and hide itself. The baseline should stay on iconv(3) directly, as the first one does.

Copying the iconv code into a second benchmark would leave two decoders to keep in step. Instead I let the existing baseline function take the path and the kind of novel, and branch only where the split begins. The match iterator starts out default-constructed, which Qt defines as empty. For the numbered novel it is assigned from `heading.globalMatch(text)` as before, and for the plain one the chapters come from the slicing helper. The loop over matches then finds nothing, and `lastEnd` stays at -1. For the existing pair the only additions inside the timed loop are one comparison, one empty iterator and the assignment to it per iteration, which are negligible beside decoding 20 MB.

The slicing helper has to make progress on any text. Take 6500 units with line breaks at 2950 and 5900. The first search goes back from 3000 and finds 2950, so the first slice is 2950 units long. The next slice starts at that line break; the search from 5950 finds 5900, which gives another 2950 units. The remaining 600 units form the third slice. Each slice ends before its line break, and the break opens the next slice.

The awkward case is a run without a usable break. Since a slice may begin with the very break the previous one stopped at, the backward search can return `start` itself, or an earlier position, or -1. In all three cases the helper cuts at the full 3000 units, so 7000 units without any break give slices of 3000, 3000 and 1000. Such a cut could in theory separate a surrogate pair, but the generated characters are two-byte GB18030 ones outside the surrogate range, so it does not matter for this input.

The helper also builds a numbered title for every slice, because the loader does so and the comparison should include that work. What it does not imitate is any trimming the loader may do. That is probably cheap, and a baseline is meant to be plain rather than identical.

The first printed ratio keeps its names, and a second line follows for the new pair. `timeOf` anchors each name at both ends, so the new names cannot pick up the old benchmarks by accident. The cost is a longer run, since the new pair gets its own rounds, seven by default. No separate test is called for; what must hold is that both pairs print a ratio and that neither reports a novel that did not split. The opening comment describes a single novel and a regex split, so it has to describe both comparisons now.

@@ -1,7 +1,11 @@
-// Importing a 20 MB GB18030 novel (read, decode, split into chapters by headings) with the
-// shelf's loader, against iconv(3) decoding the same file into a QString followed by a plain
-// QRegularExpression split over the text (every heading match, titles and bodies cut out).
-// Both timed by real time.
+// Importing a 20 MB GB18030 novel (read, decode, split into chapters) with the shelf's loader,
+// against iconv(3) decoding the same file into a QString followed by a plain split of the text.
+// Two novels are measured:
+//  - one with numbered headings, whose baseline is a QRegularExpression split (every heading
+//    match, titles and bodies cut out);
+//  - one without headings, which the loader cuts into slices of about 3000 UTF-16 units; its
+//    baseline cuts at the last line break within each 3000 units.
+// All timed by real time.
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/text_encoding.h"
@@ -19,10 +23,15 @@
 namespace {
 
 constexpr qsizetype kTargetBytes = 20 * 1024 * 1024;
-
-// Every chapter shares one random body and differs only in its heading number. The fixed seed
-// makes each run measure the same text.
-QByteArray makeNovel()
+// The slice length the loader aims at when a text has no headings.
+constexpr qsizetype kSliceUnits = 3000;
+
+// Whether the chapters of a novel open with a "第N章" line.
+enum class Headings { Numbered, Absent };
+
+// Every chapter shares one random body and differs at most in its heading number. The fixed
+// seed makes each run measure the same text.
+QByteArray makeNovel(Headings headings)
 {
     std::mt19937 random(20240601);
     QString text = QStringLiteral("序言：这是一部用来测量导入速度的小说。\n");
@@ -47,20 +56,22 @@
     QByteArray novel = fnd::encoding::encode(text, fnd::encoding::kGB18030).value();
     // A chapter takes nearly 6000 bytes, so reaching 20 MB needs roughly 3500 of them. The last
     // one may run past the target.
-    for (int n = 1; novel.size() < kTargetBytes; ++n)
-        novel += fnd::encoding::encode(QStringLiteral("第%1章 标题\n").arg(n) + paragraph + u'\n',
-                                       fnd::encoding::kGB18030)
-                     .value();
+    for (int n = 1; novel.size() < kTargetBytes; ++n) {
+        QString chapter;
+        if (headings == Headings::Numbered) chapter = QStringLiteral("第%1章 标题\n").arg(n);
+        chapter += paragraph + u'\n';
+        novel += fnd::encoding::encode(chapter, fnd::encoding::kGB18030).value();
+    }
     return novel;
 }
 
 // Owns the temporary directory, so the file exists only as long as this object does.
 struct Novel
 {
-    Novel()
+    explicit Novel(Headings headings)
     {
         path = dir.filePath(QStringLiteral("novel_gb18030.txt"));
-        fnd::files::writeAtomically(path, makeNovel());
+        fnd::files::writeAtomically(path, makeNovel(headings));
     }
     QTemporaryDir dir;
     QString path;
@@ -68,15 +79,20 @@
 
 const Novel &novel()
 {
-    static const Novel n;
+    static const Novel n(Headings::Numbered);
     return n;
 }
 
-void BM_ImportSplit(benchmark::State &state)
-{
-    // The first call to novel() generates and writes the file, which must happen before the timed
-    // loop.
-    const QString &path = novel().path;
+const Novel &plainNovel()
+{
+    static const Novel n(Headings::Absent);
+    return n;
+}
+
+// The first call to novel() or plainNovel() generates and writes the file, which must happen
+// before the timed loop; taking the path as an argument ensures that.
+void importNovel(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         auto chapters = shelf::loadLocalTextFile(path);
         // The floor of 100 is far below the real count; it catches a failed load or text left in
@@ -85,11 +101,41 @@
         benchmark::DoNotOptimize(chapters);
     }
 }
+
+void BM_ImportSplit(benchmark::State &state)
+{
+    importNovel(state, novel().path);
+}
 BENCHMARK(BM_ImportSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvRegexSplit(benchmark::State &state)
-{
-    const QString &path = novel().path;
+void BM_ImportSlices(benchmark::State &state)
+{
+    importNovel(state, plainNovel().path);
+}
+BENCHMARK(BM_ImportSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Numbered slices of at most kSliceUnits, each ending before a line break where there is one.
+std::vector<std::pair<QString, QString>> cutSlices(const QString &text)
+{
+    std::vector<std::pair<QString, QString>> slices;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        if (end - start > kSliceUnits) {
+            end = text.lastIndexOf(u'\n', start + kSliceUnits);
+            // The break at start closed the previous slice; without a later one the cut is hard.
+            if (end <= start) end = start + kSliceUnits;
+        }
+        slices.emplace_back(QStringLiteral("第%1章").arg(slices.size() + 1),
+                            text.sliced(start, end - start));
+        start = end;
+    }
+    return slices;
+}
+
+// The baseline of both novels: the same decoding, then the split that suits the text.
+void iconvNovel(benchmark::State &state, const QString &path, Headings headings)
+{
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("no GB18030 in iconv");
@@ -118,7 +164,12 @@
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.data()),
                                                 qsizetype(out.size() - outLeft) / 2);
         std::vector<std::pair<QString, QString>> chapters;
-        QRegularExpressionMatchIterator it = heading.globalMatch(text);
+        // Stays empty for a novel without headings, so the loop over the matches adds nothing.
+        QRegularExpressionMatchIterator it;
+        if (headings == Headings::Numbered)
+            it = heading.globalMatch(text);
+        else
+            chapters = cutSlices(text);
         // Stays negative until the first heading is found, so the preface before it is not stored
         // as a chapter.
         qsizetype lastEnd = -1;
@@ -139,12 +190,25 @@
     }
     iconv_close(cd);
 }
+
+void BM_IconvRegexSplit(benchmark::State &state)
+{
+    iconvNovel(state, novel().path, Headings::Numbered);
+}
 BENCHMARK(BM_IconvRegexSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IconvSlices(benchmark::State &state)
+{
+    iconvNovel(state, plainNovel().path, Headings::Absent);
+}
+BENCHMARK(BM_IconvSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchsupport::runWithRatios(
-        argc, argv, {{"BM_ImportSplit/real_time", "BM_IconvRegexSplit/real_time"}});
-}
+        argc, argv,
+        {{"BM_ImportSplit/real_time", "BM_IconvRegexSplit/real_time"},
+         {"BM_ImportSlices/real_time", "BM_IconvSlices/real_time"}});
+}
